The adapter over the colour-management module fills that module's records purely by position. The memory descriptor, the profile chain entries, the options and the bitmap are all brace lists of mostly same-typed integers, and the option words are picked by bare index. Two swapped values, or a reordered field in a module header, would often still compile and quietly convert colours wrongly. Please make it explicit which value goes into which field of these four records, and what each of the eight option words means. What the module receives must stay exactly as it is today.

The functions here translate the loosely typed arguments of the operations table into the module's own records, so their real content is the mapping from one layout to the other. Today that mapping is only implied by order. `OpenProfile` builds `PVK_CMMIO` as a brace list that starts and ends with a bare 0, `CreateObj` builds `PVK_CMOPTION` from `options[0]` to `options[7]`, and `BeginMatch` builds `PVK_CMBITMAP` from eight values in a row. To check any of them I have to open the module's header and count fields.

The danger is that the compiler cannot help. All eight fields of `PVK_CMBITMAP` are `int32_t`, and `PVK_CMOPTION` is nearly all `uint32_t`. Suppose `inRowBytes` is 768 and `outRowBytes` is 1024, and someone exchanges the two expressions in the list. The code still builds, and the module is told that input lines are 1024 bytes apart and output lines 768. With names, the same slip would have to be written as `outRowBytes` assigned to `inLineBytes`, which is visibly wrong on its own line. The names also differ between the two sides, `RowBytes` against `LineBytes`, so the pairing is worth spelling out.

The chain entries hide a second oddity. `PalvekProfileEntry` has a member called `kind`, and it lands in a `PVK_CMPROFILE` member called `intent`. The present `{profile, kind}` list never shows that the name changes on the way. Assigning `chain[i].intent` from `entries[i].kind` puts that fact where a reader looks for it.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and the headers around this code need nothing newer than C++17. I therefore value-initialise each record except the chain entries, and assign the members of all four by name. A cast from `PalvekBitmap` to the module's record would be shorter still, since the two declare their fields in the same order, but it would lean even harder on layout and would lose the range check on the unsigned values.

The options need more than field names, because the source side is a plain array of words. I give the word positions names in a small enum: flags at 0, the duty limits from 1, the K-save mode at 6 and the threshold at 7. The number of duty limits then follows as 6 minus 1, which is 5. A `static_assert` ties that number to the size of `PVK_CMOPTION::dutyLimit`, so if the module's array ever changes length, the build stops instead of leaving a limit at zero or dropping one.

The options and bitmap conversions become the functions `OptionRecord` and `BitmapRecord`, because eight assignments in the middle of `CreateObj` or `BeginMatch` would bury the module call. The memory descriptor takes three assignments and the chain entry two, so both stay in place. I leave the handling of result codes and handles alone: a handle is still stored only when the module returns 0.

The values must not move at all. Take the option words 1, 100, 100, 100, 100, 300, 2, 50. The present list gives flags 1, duty limits 100, 100, 100, 100, 300, K-save mode 2, threshold 50 and reserved 0. The named form gives the same, with the reserved member zeroed by `PVK_CMOPTION o{}`. A threshold word of 0xFFFFFFFF becomes -1 through the same `static_cast` as before.

The bitmap has one edge case to preserve. Any value above 0x7FFFFFFF becomes -1, so a width of 0x80000000 reaches the module as -1 and not as whatever a plain cast would make of it. The conversion lambda moves into `BitmapRecord` unchanged and still applies to all eight fields, formats and channel counts included. I add a comment on it, since the reason for the -1 is not written down: the module's bitmap check wants sizes and channel counts of at least 1, so such a value is refused there.

No caller has to change, because the signatures and the operations table keep their shape. The program already runs conversions through `PalvekCmmModule()` in its tests, and those are the right net for a mistake in the mapping. A useful test would use different input and output row sizes and five distinct duty limits, because equal values would hide an exchange of two fields.

@@ -1,7 +1,9 @@
 // The seven calls over the colour-management module's own interface: the
 // profile and object calls of the object layer and the bitmap matching of
 // the matching layer. This is the table in force unless a caller installs
-// another one.
+// another one. The module's records are filled by field name, never by
+// position: most of their fields share one type, so that a misplaced value
+// would go unnoticed.
 #include "halftone/ycalib/PalvekModule.h"
 
 #include <atomic>
@@ -16,7 +18,10 @@
   *profile = nullptr;
   if (bytes == nullptr || size < 1 || size > 0x7FFFFFFFu) return kPalvekBadArgument;
   // The module reads the block while the profile is open; the caller keeps it.
-  const PVK_CMMIO io{0, const_cast<void*>(bytes), static_cast<std::int32_t>(size), 0};
+  PVK_CMMIO io{};
+  io.type = 0;  // memory block
+  io.data = const_cast<void*>(bytes);
+  io.size = static_cast<std::int32_t>(size);
   PVKPS_Profile* p = nullptr;
   const std::int32_t rc = PVK_CMOpenProfile(&io, &p);
   if (rc == 0) *profile = p;
@@ -25,6 +30,22 @@
 
 std::int32_t CloseProfile(void* profile) { return PVK_CMCloseProfile(static_cast<PVKPS_Profile*>(profile)); }
 
+// Where each option lies in the caller's eight words; the duty limits fill
+// the words between the flags and the K-save mode.
+enum OptionWord : std::uint32_t { kWordFlags = 0, kWordDutyLimit = 1, kWordKSaveMode = 6, kWordThreshold = 7 };
+constexpr std::uint32_t kDutyLimits = kWordKSaveMode - kWordDutyLimit;
+static_assert(sizeof(PVK_CMOPTION::dutyLimit) == kDutyLimits * sizeof(std::uint32_t),
+              "the option words must hold every duty limit of the record");
+
+PVK_CMOPTION OptionRecord(const std::uint32_t* words) {
+  PVK_CMOPTION o{};
+  o.flags = words[kWordFlags];
+  for (std::uint32_t i = 0; i < kDutyLimits; ++i) o.dutyLimit[i] = words[kWordDutyLimit + i];
+  o.kSaveMode = words[kWordKSaveMode];
+  o.threshold = static_cast<std::int32_t>(words[kWordThreshold]);
+  return o;
+}
+
 std::int32_t CreateObj(const PalvekProfileEntry* entries, std::uint32_t count, std::uint32_t intent,
                        const std::uint32_t* options, void** object) {
   if (object == nullptr) return kPalvekBadArgument;
@@ -32,11 +53,10 @@
   if (entries == nullptr || options == nullptr || count < 1 || count > 5) return kPalvekBadArgument;
   PVK_CMPROFILE chain[5];
   for (std::uint32_t i = 0; i < count; ++i) {
-    chain[i] = {static_cast<PVKPS_Profile*>(entries[i].profile), entries[i].kind};
+    chain[i].profile = static_cast<PVKPS_Profile*>(entries[i].profile);
+    chain[i].intent = entries[i].kind;
   }
-  // Eight words: flags, five duty limits, the K-save method, the threshold.
-  PVK_CMOPTION o{options[0], {options[1], options[2], options[3], options[4], options[5]}, options[6],
-                 static_cast<std::int32_t>(options[7]), 0};
+  PVK_CMOPTION o = OptionRecord(options);
   CMObj* made = nullptr;
   const std::int32_t rc = PVK_CMCreateCMObj(chain, static_cast<std::int32_t>(count), intent, &o, &made);
   if (rc == 0) *object = made;
@@ -45,12 +65,26 @@
 
 std::int32_t FreeObj(void* object) { return PVK_CMFreeCMObj(static_cast<CMObj*>(object)); }
 
+PVK_CMBITMAP BitmapRecord(const PalvekBitmap& b) {
+  // The record is signed: a value it cannot hold becomes -1, which the
+  // module's own check refuses for sizes and channel counts.
+  auto i32 = [](std::uint32_t v) { return v > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(v); };
+  PVK_CMBITMAP r{};
+  r.width = i32(b.width);
+  r.height = i32(b.height);
+  r.inLineBytes = i32(b.inRowBytes);
+  r.outLineBytes = i32(b.outRowBytes);
+  r.inFormat = i32(b.inFormat);
+  r.inChannels = i32(b.inChannels);
+  r.outFormat = i32(b.outFormat);
+  r.outChannels = i32(b.outChannels);
+  return r;
+}
+
 std::int32_t BeginMatch(void* object, const PalvekBitmap* b, std::uint32_t options, void** match) {
   if (match == nullptr || b == nullptr) return kPalvekBadArgument;
   *match = nullptr;
-  auto i32 = [](std::uint32_t v) { return v > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(v); };
-  const PVK_CMBITMAP bitmap{i32(b->width),    i32(b->height),    i32(b->inRowBytes),  i32(b->outRowBytes),
-                            i32(b->inFormat), i32(b->inChannels), i32(b->outFormat), i32(b->outChannels)};
+  const PVK_CMBITMAP bitmap = BitmapRecord(*b);
   MatchingHandle* handle = nullptr;
   const std::int32_t rc = PVK_CMBeginMatchBitmap(static_cast<CMObj*>(object), &bitmap, options, &handle);
   if (rc == 0) *match = handle;
